A ProgrammingJob can only be trusted for one attempt. After a failed check is put right, prepare() returns true, yet error(), errorString() and reason() still give the old failure, even through a successful run. Once the chain definition file has gone to the user's folder, later attempts no longer try the program's folder. pass() also answers false once a successful run has been reported.

Make a finished job usable again: prepare(), run() and start() should leave no earlier failure behind, prepare() should look for everything afresh, including the programmer in commandLine(), and pass() should keep giving the last run's result. First attempts stay as they are.

ProgrammingJob records a failure through fail(), which sets error_, errorString_ and reason_ and returns false. Nothing in prepare(), run() or start() takes such a record back. prepare() ends with a plain return true, so a success says nothing to the members that error() and its companions read. For a job used once this does no harm, because the members start out empty. For a job used twice, the return value and the recorded error can contradict each other.

Take a program in /opt/qbv/bin/ whose design file is missing. prepare() returns false with NoDesignFile and the text "Fail to find the download file (/opt/qbv/bin/QBV_Control_Panel.pof) for Max II." The file is put back and prepare() is called again. Under the present lines it returns true while error() is still NoDesignFile, and a run that succeeds afterwards leaves it there. With the new lines the second prepare() returns true, error() is NoError and errorString() is empty.

The callers make this more than cosmetic. The front ends pass job.error() to messageKindOf() to decide whether to show a message, and NoDesignFile maps to an error box. A reused job could therefore finish well and still have its old complaint shown. They probably build a fresh job each time today, so I treat this as a limit of the class and not as a fault that users already meet.

The chain definition file has a similar memory. When writing beside the program fails, prepare() writes to the user's cache folder and assigns that path to chainFile_. The next prepare() hands chainFile_ to WriteChainDefinitionFile() first, so it starts with the cache folder and does not try the program's folder again. If the cache then fails too, the message names the cache path, although the comment in that very branch says the user hears about the usual place.

With values: the first attempt ends with chainFile_ as /home/u/.cache/qbv-control-panel/QBV_Control_Panel.cdf. If the second attempt can write nowhere, the present text names that path as the file that could not be generated. The new writeChainFile() begins by setting the path to chainFilePath(folder), so the second attempt tries /opt/qbv/bin/QBV_Control_Panel.cdf first, and the failure names that one. If the program's folder has become writable in the meantime, the file lands there and chainFile() says so.

I could put three clearing assignments at the top of prepare() and leave the rest alone. That would cure the stale error, but prepare() would still mix looking, wording and recording in one long function with a failure exit at every check. I prefer to have each check return what it found as a Finding, and to have prepare() record the final one in a single place. A success is then recorded in the same way as a failure, and a check added later cannot forget to do it.

The helpers are free functions in an unnamed namespace, because private member functions would have to be declared in the class. findProgrammer() and writeChainFile() take the string they settle by reference, since the job needs that path whether or not the check passes. The order of the checks stays: tool chain, the folder check by programmerDistrust(), programmer, design file, chain definition file. The first one to fail still ends the sequence, as each later step runs only while found.fine() holds.

fail() has a fixed signature, so I let it take NoError as well and return whether the error is NoError. The name reads a little oddly for a success, and a comment above it says what it does in that case. For every real error it still returns false, so any call of the form return fail(...) with a failure keeps its meaning.

run() and start() need a reset of their own. run() may call the message pump while the programmer runs, and after start() the caller returns to its own loop, so error() can be read before the run has ended. Clearing at the beginning means that nobody sees the previous attempt's failure in that time. It should also make a change in judge() unnecessary: a successful run has nothing left to clear, and a failed one probably records its own error there. When start() cannot start the process, it goes on to judge() with NotStarted as before.

pass() answers false whenever wait_ is empty, and it empties wait_ itself when it reports the end of a run. One call therefore returns true for a successful run and the next call returns false. Reading ran_.end instead gives the same true again. A job that has never run holds the default ProgrammerRun, whose end is NotStarted, so pass() still answers false there. The answer belongs to the last run, so a later prepare() does not alter it.

programmer_ needs a decision as well. Today, if a second prepare() finds no tool chain, the path from the first one stays and commandLine() still shows it. findProgrammer() clears the string first, so that case now matches a first attempt without a tool chain. When the tool chain is accepted but the programmer's file is missing, the path is set before the existence check, as now, because the error text is built from it. chainFile_ is treated differently: if an earlier check fails, it keeps the place of the last file written.

A first attempt should not change in any way a caller can notice. The texts, the reasons and the fallback to the user's folder are carried over with the same format strings and arguments, and the members being cleared are empty at that point anyway. I do not deal with calling start() again while a programmer is still running, since reuse here means reuse after the previous run has ended. I also include <utility>, because the file relies on std::move in several places.

Tests should use one job object for two attempts. The first should remove the design file, see prepare() fail, restore the file and expect prepare() to return true with NoError and empty texts. Another should make the program's folder refuse files once, then accept them, and check that chainFile() moves back beside the program. A third should call pass() again after a successful run and expect true, and check that it is false on a job that was never started. A pump that reads error() during a run after an earlier failure would pin down the early reset.

@@ -8,7 +8,22 @@
 #include "platform/ProgramLocation.h"
 #include "platform/VendorToolchain.h"
 
+#include <utility>
+
 namespace qbv::programming {
+
+namespace {
+
+// What a check of the job found wrong, in the parts the job records; as made, nothing.
+struct Finding {
+    ProgrammingError error = ProgrammingError::NoError;
+    std::string text;
+    std::string reason;
+
+    bool fine() const { return error == ProgrammingError::NoError; }
+};
+
+} // namespace
 
 std::string designFilePath(const std::string& folder) {
     return folder + kDesignFileName;
@@ -33,11 +48,13 @@
     }
 }
 
+// Records what a step found in place of whatever an earlier one left. NoError records that nothing is
+// wrong, and only then is the answer true.
 bool ProgrammingJob::fail(ProgrammingError error, std::string text, std::string reason) {
     error_ = error;
     errorString_ = std::move(text);
     reason_ = std::move(reason);
-    return false;
+    return error == ProgrammingError::NoError;
 }
 
 // A tool chain folder beside the program comes before the one the system records. The virtual board's
@@ -58,39 +75,70 @@
                       installDirectory.c_str(), namedBy.c_str(), programmerPlaces(installDirectory).c_str());
 }
 
-bool ProgrammingJob::prepare() {
-    const auto [installDirectory, namedBy, lookedFor] = toolChainInUse(folder_);
+namespace {
+
+// Finds the programmer of the tool chain in use. Its path is left in programmer even when no file lies
+// there; without a tool chain to use, programmer is left empty.
+Finding findProgrammer(const std::string& folder, std::string& programmer) {
+    programmer.clear();
+    const auto [installDirectory, namedBy, lookedFor] = toolChainInUse(folder);
     if (installDirectory.empty())
-        return fail(ProgrammingError::NoToolChain, text::kNoQuartus, lookedFor);
+        return {ProgrammingError::NoToolChain, text::kNoQuartus, lookedFor};
     if (std::string why = programmerDistrust(installDirectory, namedBy); !why.empty())
-        return fail(ProgrammingError::NoToolChain, text::kNoQuartus, std::move(why));
-    programmer_ = programmerPath(installDirectory);
-    if (!platform::fileExists(programmer_))
-        return fail(ProgrammingError::NoProgrammer, formatText(text::kNoProgrammer, programmer_.c_str()),
-                    lookedIn(installDirectory, namedBy));
-    if (!platform::fileExists(designFile_))
-        return fail(ProgrammingError::NoDesignFile, formatText(text::kNoDesignFile, designFile_.c_str()));
-    if (!WriteChainDefinitionFile(chainFile_, designFile_)) {
+        return {ProgrammingError::NoToolChain, text::kNoQuartus, std::move(why)};
+    programmer = programmerPath(installDirectory);
+    if (!platform::fileExists(programmer))
+        return {ProgrammingError::NoProgrammer, formatText(text::kNoProgrammer, programmer.c_str()),
+                lookedIn(installDirectory, namedBy)};
+    return {};
+}
+
+Finding findDesignFile(const std::string& designFile) {
+    if (!platform::fileExists(designFile))
+        return {ProgrammingError::NoDesignFile, formatText(text::kNoDesignFile, designFile.c_str()), {}};
+    return {};
+}
+
+// Writes the chain definition file and leaves its path in chainFile. The program's folder is tried first
+// every time, wherever an earlier attempt had to put the file.
+Finding writeChainFile(const std::string& folder, const std::string& designFile, std::string& chainFile) {
+    chainFile = chainFilePath(folder);
+    if (!WriteChainDefinitionFile(chainFile, designFile)) {
         // An installed program's folder belongs to the system: the file goes to the user's own folder then,
         // with the same bytes. Only when both fail does the user hear of it, about the usual place, and
         // why the user's folder was not used when it could not be trusted.
         std::string refusal;
         const std::string cache = platform::userCacheFolder(&refusal);
-        if (cache.empty() || !WriteChainDefinitionFile(cache + kChainFileName, designFile_))
-            return fail(ProgrammingError::ChainFileNotCreated,
-                        formatText(text::kChainFileNotCreated, chainFile_.c_str()), std::move(refusal));
-        chainFile_ = cache + kChainFileName;
+        if (cache.empty() || !WriteChainDefinitionFile(cache + kChainFileName, designFile))
+            return {ProgrammingError::ChainFileNotCreated,
+                    formatText(text::kChainFileNotCreated, chainFile.c_str()), std::move(refusal)};
+        chainFile = cache + kChainFileName;
     }
-    if (!platform::fileExists(chainFile_))
-        return fail(ProgrammingError::NoChainFile, formatText(text::kNoChainFile, chainFile_.c_str()));
-    return true;
+    if (!platform::fileExists(chainFile))
+        return {ProgrammingError::NoChainFile, formatText(text::kNoChainFile, chainFile.c_str()), {}};
+    return {};
+}
+
+} // namespace
+
+bool ProgrammingJob::prepare() {
+    Finding found = findProgrammer(folder_, programmer_);
+    if (found.fine())
+        found = findDesignFile(designFile_);
+    if (found.fine())
+        found = writeChainFile(folder_, designFile_, chainFile_);
+    return fail(found.error, std::move(found.text), std::move(found.reason));
 }
 
 bool ProgrammingJob::run() {
+    // The pump may read the error while the programmer runs: an earlier attempt's is gone by then.
+    fail(ProgrammingError::NoError, {});
     return judge(RunProgrammer({programmer_, chainFile_, outputToErrorStream_}, timeoutMs_, pump_));
 }
 
 bool ProgrammingJob::start() {
+    // As in run(): the caller may read the error between its passes.
+    fail(ProgrammingError::NoError, {});
     process_ = std::make_unique<platform::ChildProcess>();
     if (process_->start(ProgrammerInvocation{programmer_, chainFile_, outputToErrorStream_}.launch())) {
         wait_.emplace(*process_, timeoutMs_);
@@ -102,8 +150,9 @@
 }
 
 std::optional<bool> ProgrammingJob::pass() {
+    // No programmer is running: the answer is the last run's, and false when there was none.
     if (!wait_)
-        return false;
+        return ran_.end == ProgrammerEnd::Succeeded;
     const std::optional<ProgrammerRun> ended = wait_->pass();
     if (!ended)
         return std::nullopt;
